The versioned-file runs check a kept file by its bytes, its log line and the uninstall list. They do not check that a kept file's date is left alone, or that a run where nothing held the file open ends without a restart or a pending move to it. The case of an installed file that is newer than the entry and held open is missing too. Such a run should keep the file, still record it, register no move and not restart Windows. Please cover these, because a needless restart in automatic mode is costly.

In the table-driven test, each run compares the bytes at `path` with the entry's bytes and expects the result to match `c.replaced`. It then reads the log and the uninstall list. That pins down the content of the file, but says little about the side effects of the decision. A kept file whose date changes, or a run that ends with an unnecessary restart, passes these checks.

The restart matters most. The held-open test scans `r.lines` for a line that starts with "shutdown " and expects to find one, so it covers only the positive side. A program that restarts after every automatic run satisfies it. The opposite expectation belongs in the table test, where nothing holds the file open, and in a run where the file is held open but needs no replacement.

The second of those runs is the interesting one. A held file leads to a pending move only if the program first decides to replace it. If the installed library is 2.1 and the entry carries 2.0, the version comparison settles the matter, and the open handle should be irrelevant. A program that looks at the lock before the version could register a move that downgrades the file at the next restart. I want one run that combines the two conditions.

The held-open test already contains the code I need, but inline: the scan for the shutdown line, and the loop that splits the system's pending list into the pair for `path` and the pairs to keep. Copying both into the table loop and a third test would leave three versions to maintain. I therefore move them into two functions, `restarted` and `pending_move_take`, beside the file's other small helpers, and let the held-open test call them.

`pending_move_take` returns the source of the move to `path`, or empty text when there is none. It writes the list back only when it found a pair. This matters because the tests that expect no move now call it as well, and they should not rewrite a system-wide registry value for nothing. If such a test does find a move, the expectation fails and the pair is still taken out, so a failing run does not leave a move for the machine's next restart.

For example, suppose the list holds one unrelated pair and a pair whose target ends with the path of `v.dll`. The present loop puts the unrelated pair in `kept`, stores the other source in `temporary`, and writes `kept` back. The new function does the same and returns that source, so the drive search and the comparison of the temporary file's bytes work on the same text. If the list holds only the unrelated pair, `temporary` stays empty. The present test then stops at its `ASSERT_FALSE` before writing, and the new function returns before writing.

The held-open test keeps its assertion with the message "no pending move to the file". The expectation on `pending_renames_write` moves into the function, where a failed write still counts against the calling test. One difference in order remains: the list is now written before the assertion looks at the returned text. Since the write happens only when that text is not empty, no outcome changes.

For the date I read the last-write time with `GetFileAttributesExW` and combine its halves into one 64-bit number. This needs no handle of my own, so it does not depend on how the file is shared. I take the time after `old_file_write` instead of computing it from the year, which avoids any question of file system rounding. Equality before and after is all the test needs.

The table can state this in one line: the time is equal exactly when the file is not replaced. Take a kept file dated 1 January 2020, noon UTC. If the program rewrote it with its own bytes and a later date, the present comparison would give false for an unreplaced case and pass. With the new check the times differ, so the left side is false while `!c.replaced` is true, and the run fails. For a replaced file I expect only a different time. The exact value is probably the entry's date, but it may involve a local time conversion that I do not want to fix here.

The new held-open run needs care with the sharing mode. The test's handle has to allow other readers, because otherwise the program may be unable to read the installed version, and the run would no longer test the version comparison. I open it with `GENERIC_READ` and `FILE_SHARE_READ`. Writing and deleting stay blocked, so the file is truly in use, yet its version resource can be read. I assume the program reads the version in an ordinary shared way, and that should be confirmed when the test first runs.

That run installs 2.1 and packages 2.0 with the label "2.0". It expects exit code 1, no shutdown line, and the log text saying that version 2.0 is not newer than 2.1. It also expects no message about registration for replacement and no pending move to the path. The bytes and the date must be those from before the run. The last check is that the path is in the uninstall list, because a kept file of type `FILE_TYPE_VERSIONED` is still recorded.

I considered adding this run as another row in the table with a column for the open handle. That would put a handle's lifetime inside a loop that otherwise deals only with files on disk, and every row would carry a field that one row uses. I also considered a row with equal versions, but the result there depends on a rule I would have to guess. A separate test reads better and makes no such guess.

The run sets the entry's target to "%InstallDir%\\", so the recorded path should be the same full path that the test looks for. It also calls `shared_count_forget` at the end, because recording a kept file may raise its shared count, and a leftover registry value should not outlive the test. The comment at the top of the file needs a small update, since it mentions only the held file that is replaced at the restart.

@@ -1,7 +1,8 @@
 // Whole install runs of versioned files, with two small libraries of
 // versions 2.0 and 2.1: the installed copy's version and date against the
-// entry's, what is recorded for the uninstaller, and a versioned file held
-// open, which is registered to be replaced at the restart that ends the run.
+// entry's, what is recorded for the uninstaller, and versioned files held
+// open: an older one is registered to be replaced at the restart that ends
+// the run, a newer one is kept without a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,38 @@
   String out;
   wide_to_multibyte_str(wide_of(text.c_str()), out, CP_ACP, "?");
   return std_of(out);
+}
+
+// The file's last-write time as one number; 0 when it cannot be read.
+uint64_t last_write_time(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// Whether the run asked Windows to restart.
+bool restarted(const ProbeRun& r) {
+  for (const std::string& l : r.lines)
+    if (l.compare(0, 9, "shutdown ") == 0) return true;
+  return false;
+}
+
+// Takes the pending move to the path out of the system's list and returns
+// its source as the list holds it; empty, with the list left alone, when
+// there is none.
+std::wstring pending_move_take(const std::wstring& path) {
+  std::vector<std::wstring> pending = pending_renames_read(), kept;
+  std::wstring source;
+  for (size_t i = 0; i + 1 < pending.size(); i += 2) {
+    if (pending_entry_ends_with(pending[i + 1], path)) {
+      source = pending[i];
+      continue;
+    }
+    kept.push_back(pending[i]);
+    kept.push_back(pending[i + 1]);
+  }
+  if (!source.empty()) EXPECT_TRUE(pending_renames_write(kept));
+  return source;
 }
 
 void shared_count_forget(const std::wstring& path) {
@@ -81,6 +114,7 @@
     CreateDirectoryW(f.install.c_str(), nullptr);
     std::wstring path = f.install + L"\\v.dll";
     old_file_write(path, *c.installed, c.installed_year);
+    const uint64_t written = last_write_time(path);
     SetupScript s = registration_script(f);
     Deque<SetupFileEntry> files;
     SetupFileEntry e = run_entry("v.dll", *c.entry, c.type);
@@ -90,6 +124,10 @@
     ProbeRun r = registration_run(f, s, files);
     EXPECT_EQ(r.exit_code, 1u);
     EXPECT_EQ(std_of(read_whole_file(path)) == *c.entry, c.replaced);
+    EXPECT_EQ(last_write_time(path) == written, !c.replaced);
+    // Nothing holds the file open, so nothing is left for a restart.
+    EXPECT_TRUE(pending_move_take(path).empty());
+    EXPECT_FALSE(restarted(r));
     std::string log = f.log();
     EXPECT_TRUE(has(log, narrow_path(path) + c.logged)) << log;
     EXPECT_EQ(listed(f.record(), narrow_path(path)), c.recorded) << f.record();
@@ -115,25 +153,13 @@
   ProbeRun r = registration_run(f, s, files);
   CloseHandle(held);
   EXPECT_EQ(r.exit_code, 1u);
-  bool restarted = false;
-  for (const std::string& l : r.lines) restarted = restarted || l.compare(0, 9, "shutdown ") == 0;
-  EXPECT_TRUE(restarted);
+  EXPECT_TRUE(restarted(r));
   std::string log = f.log();
   EXPECT_TRUE(has(log, "\"" + narrow_path(path) + "\" was successfully registered for replacement.\r\n")) << log;
   // The pair is in the system's list; it is taken out again with its
   // temporary file.
-  std::vector<std::wstring> pending = pending_renames_read(), kept;
-  std::wstring temporary;
-  for (size_t i = 0; i + 1 < pending.size(); i += 2) {
-    if (pending_entry_ends_with(pending[i + 1], path)) {
-      temporary = pending[i];
-      continue;
-    }
-    kept.push_back(pending[i]);
-    kept.push_back(pending[i + 1]);
-  }
+  std::wstring temporary = pending_move_take(path);
   ASSERT_FALSE(temporary.empty()) << "no pending move to the file";
-  EXPECT_TRUE(pending_renames_write(kept));
   size_t drive = temporary.find(L':');
   ASSERT_NE(drive, std::wstring::npos);
   std::wstring temporary_path = temporary.substr(drive - 1);
@@ -142,4 +168,37 @@
   EXPECT_EQ(std_of(read_whole_file(path)), library_bytes(L"version_probe_20.dll"));
 }
 
+// An installed file that is newer than the entry's and held open: the
+// version decides, so the file is kept and recorded as if nothing held it,
+// with no pending move and no restart.
+TEST(VersionedRuns, NewerFileHeldOpenIsKeptWithoutARestart) {
+  RunFolders f(L"versioned_held_newer");
+  CreateDirectoryW(f.install.c_str(), nullptr);
+  std::wstring path = f.install + L"\\v.dll";
+  const std::string v21 = library_bytes(L"version_probe.dll");
+  old_file_write(path, v21, 2020);
+  const uint64_t written = last_write_time(path);
+  // Reading stays shared, so that the run can read the installed version.
+  HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  SetupScript s = registration_script(f);
+  Deque<SetupFileEntry> files;
+  SetupFileEntry e = run_entry("v.dll", library_bytes(L"version_probe_20.dll"), FILE_TYPE_VERSIONED);
+  e.label.assign("2.0");
+  e.target.assign("%InstallDir%\\");
+  files.add(e);
+  ProbeRun r = registration_run(f, s, files);
+  CloseHandle(held);
+  EXPECT_EQ(r.exit_code, 1u);
+  EXPECT_FALSE(restarted(r));
+  std::string log = f.log();
+  EXPECT_TRUE(has(log, narrow_path(path) + " was not installed because its version (2.0) is not newer than 2.1")) << log;
+  EXPECT_FALSE(has(log, "was successfully registered for replacement")) << log;
+  EXPECT_TRUE(pending_move_take(path).empty());
+  EXPECT_EQ(std_of(read_whole_file(path)), v21);
+  EXPECT_EQ(last_write_time(path), written);
+  EXPECT_TRUE(listed(f.record(), narrow_path(path))) << f.record();
+  shared_count_forget(path);
+}
+
 }  // namespace
